A submission sent as JSON keeps all its members, but one sent as a form with files loses every text field other than teacher, activity_id, task, student_id and data. A comment or a ticked choice beside a photo vanishes without an error.

Please keep the other named, non-empty form fields as part of the submission. A name sent once should give a text, and a name sent several times an array in the order sent. A name ending in `[]` should always give an array, under the name without the brackets. Where data already holds the key, its value stays.

The two readers are meant to be equivalent in what they preserve. The comment at the top says that both lift out the identity fields and put the others in `rest`. For `from_json` this is true: it walks `body->items()` and copies each member that `is_identity_key` does not claim. For `from_form` it is true only of the object inside the `data` field.

The cause is simple. The only loop in `from_form` that writes to `rest` runs over `parsed->items()`, the members of `data`. The form's own fields are never enumerated, so a field with any other name is not looked at. Nothing rejects it either, so the client gets no sign that part of the answer is gone.

Take a form with a photo under `files`, `teacher=teach`, `task=hw1`, `student_id=7`, `comment=done`, `choice=A`, `choice=C` and `data={"score":5}`. Today `rest` ends up as `{"score":5}`, and both `comment` and the two `choice` values are lost. With the new behaviour `rest` is `{"score":5,"comment":"done","choice":["A","C"]}`. If the client leaves `data` out, today `rest` receives no key at all, whereas it should then hold `comment` and `choice`.

The request already offers what I need: `form_fields()` returns every field with its `name` and `value`, repeats included. `form(name)` returns one optional text, so it suits the identity fields but cannot show that a name came twice. I therefore walk `form_fields()` in a helper, `keep_form_fields`, and leave the identity fields to the existing code.

Some names must not reach `rest` this way. The identity keys have fields of their own in `Submission`, `data` is the JSON text that is unpacked separately, and `files` is the name under which uploads arrive. A small predicate, `is_reserved_form_key`, covers these and builds on `is_identity_key`. It applies only to form fields: a member called `data` or `files` inside the JSON object is still copied as it is now.

Precedence needs a decision. For the identity fields the form wins over `data`, and using the same rule for the rest would look consistent. However, a client that sends `score=9` in the form and `{"score":5}` in `data` gets the number 5 today, and it would suddenly get the text "9". I let `data` win for the other keys, because its values have types and because no value kept today then changes. The existing comment says without qualification that form fields win, so it has to be narrowed to the identity fields.

That precedence also fixes the order of the work. The helper has to run after the `data` block, because it asks `s.rest.contains(key)` to learn whether `data` supplied the key. It must sit outside that block, though, since a form without `data` has fields to keep as well. Calling it after the upload loop satisfies both conditions, and the keys from `data` keep their place ahead of the new ones.

Repeated names are normal in forms, for example with a group of checkboxes. Keeping just the first or the last value would lose part of the answer again, so several values become an array in the order sent. I collect them in a separate object, `extra`, and do not write to `rest` directly. Otherwise the second `choice` would find the first one already in `rest` and be mistaken for a key that came from `data`.

This leaves one awkward case: a checkbox group with one box ticked gives a text, while two ticked boxes give an array. A form can avoid that with the common `choice[]` naming. I strip the suffix and always produce an array, so `choice[]=B` alone gives `{"choice":["B"]}`. If `choice=A` and `choice[]=B` both arrive, they share the key and give `["A","B"]`. The reserved check runs on the stripped key, so `teacher[]` cannot slip an identity key into `rest`.

Empty values are skipped. `from_form` already treats an empty identity field and an empty `data` as absent, and browsers send every unfilled text input as an empty string, so storing them would only add noise. In a repeated group an empty value is left out of the array as well. A field without a name, or one named just `[]`, has no usable key and is skipped too.

I considered guessing types, so that `score=9` becomes a number or a text that parses as JSON becomes an object. I decide against it: a student may well type `12` or `[1]` as a plain answer, and the stored type would then depend on what was typed. A client that needs types already has `data` for that. It also means the new values are at most an array of texts, so the nesting check on `data` needs no counterpart here.

The copy loop that skips identity keys exists twice, and the collected form fields would need a third. I move it into `keep_members`, which takes the object and the `Submission`, and use it for the JSON body, for `data` and for `extra`. The rule for what enters `rest` then stands in one place, and the behaviour of the two existing loops is unchanged.

Clients will notice that stored submissions can hold more keys than before. That includes named submit buttons, which browsers send like any other field. If the store limits the size of a record, a form with a very long extra field could now reach that limit; this still has to be checked. A form without any file is unaffected, since the form reader is used only when files came.

Tests can go through `read_submission`, which is public and returns the `Submission` directly. They should pin the example above including its array, `score` staying the number 5 when the form also says 9, and `choice[]=B` giving a one-element array. Further cases are a form without `data`, an empty `comment` leaving no key, and `task` and `data` never appearing in `rest` as form fields. One JSON body with an extra member guards the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Connects the submission endpoints to a SubmissionStore. A POST is first read into a Submission,
  * from a form when files came and otherwise from JSON; reading gives either that or a Reply that
- * is sent at once. Both readers lift out the identity fields and put the others in rest. Handlers
- * hold references to the store and the accounts, so both must outlive the app.
+ * is sent at once. Both readers lift out the identity fields and put the others in rest: the
+ * members of the JSON object and, for a form, its remaining text fields as well, so an answer
+ * sent with files keeps what the same answer sent as JSON would. Handlers hold references to the
+ * store and the accounts, so both must outlive the app.
  */
 #include "data_platform/submission_routes.hpp"
 
@@ -31,11 +33,58 @@
     return key == "teacher" || key == "activity_id" || key == "task" || key == "student_id";
 }
 
+// Form fields with a meaning of their own: the identity fields, the JSON text in "data" and the
+// uploads in "files". Any other field belongs to the answer itself.
+bool is_reserved_form_key(const std::string& key) {
+    return is_identity_key(key) || key == "data" || key == "files";
+}
+
+// Copies the members of a JSON object into rest, except the identity fields.
+void keep_members(const Json& object, Submission& s) {
+    for (auto& [key, value] : object.items())
+        if (!is_identity_key(key)) s.rest[key] = value;
+}
+
 // `activity_id`, or `task` when that is empty.
 Json activity_of(const Json& object) {
     Json a = object.value("activity_id", Json());
     if (json::truthy(a)) return a;
     return object.value("task", Json());
+}
+
+// Where a form field is kept. "choice[]" is the common name for a group of inputs: its key is
+// "choice", and it gives an array however many values came.
+struct FormKey {
+    std::string key;
+    bool list = false;
+};
+
+FormKey form_key(const std::string& name) {
+    constexpr std::string_view kListSuffix = "[]";
+    if (!text::ends_with(name, kListSuffix)) return {name, false};
+    return {name.substr(0, name.size() - kListSuffix.size()), true};
+}
+
+// Adds the form's remaining fields to rest, as text. Runs after data was read: a key that data
+// holds keeps the value from there, which has a type. An empty field counts as absent. A name
+// sent several times becomes an array in the order sent.
+void keep_form_fields(const http::Request& req, Submission& s) {
+    // Collected apart from rest, so that a repeated name is not taken for a key from data.
+    Json extra = Json::object();
+    for (const auto& field : req.form_fields()) {
+        if (field.value.empty()) continue;
+        const FormKey target = form_key(field.name);
+        if (target.key.empty() || is_reserved_form_key(target.key)) continue;
+        if (s.rest.contains(target.key)) continue;
+        Json& kept = extra[target.key];
+        // The second value of a plain name turns the text kept so far into an array.
+        if (kept.is_string()) kept = Json::array({kept});
+        if (target.list || kept.is_array())
+            kept.push_back(field.value);
+        else
+            kept = field.value;
+    }
+    keep_members(extra, s);
 }
 
 std::variant<Submission, Reply> from_form(const http::Request& req) {
@@ -58,13 +107,13 @@
         auto parsed = json::try_parse(*data);
         if (!parsed) return failure(400, "data 字段 JSON 解析失败");
         if (!parsed->is_object()) return failure(500, "服务器错误: data 字段必须是JSON对象");
-        // Form fields win and data only fills the gaps: with task=hw1 in the form and activity_id
-        // "hw2" in data, the submission is for hw1.
+        // For the identity fields the form wins and data only fills the gaps: with task=hw1 in
+        // the form and activity_id "hw2" in data, the submission is for hw1. For all other keys
+        // data wins, see keep_form_fields.
         if (!json::truthy(s.teacher)) s.teacher = parsed->value("teacher", Json());
         if (!json::truthy(s.activity_id)) s.activity_id = activity_of(*parsed);
         if (!json::truthy(s.student_id)) s.student_id = parsed->value("student_id", Json());
-        for (auto& [key, value] : parsed->items())
-            if (!is_identity_key(key)) s.rest[key] = value;
+        keep_members(*parsed, s);
     }
     for (const auto* part : req.files("files")) {
         // Browsers send a file part without a name when nothing was chosen; it is not an upload.
@@ -72,6 +121,8 @@
         // The upload's data is a view into the request, so the Submission must not outlive req.
         s.uploads.push_back({part->filename, part->data});
     }
+    // Outside the data block: a form without data has fields to keep, too.
+    keep_form_fields(req, s);
     return s;
 }
 
@@ -84,8 +135,7 @@
     s.teacher = body->value("teacher", Json());
     s.activity_id = activity_of(*body);
     s.student_id = body->value("student_id", Json());
-    for (auto& [key, value] : body->items())
-        if (!is_identity_key(key)) s.rest[key] = value;
+    keep_members(*body, s);
     return s;
 }
 
